The echo round-trip tests only use a text without comments. People who write echo texts by hand annotate them with `;` lines, and no test in this file shows that such a text still gives the same model and that the echo written afterwards is clean. Please cover commented texts, and also a title that itself begins with `;`, which must come back as a title.

The expected text `kGolden` serves as both input and expected output in the round-trip tests, so it can hold only lines that the writer produces itself. A comment is exactly the kind of line that appears in a hand-written input but not in the output. As it stands, the tests would still pass if the reader stopped dropping `;` lines. The geometry echo rules promise that these lines are ignored, and that the line after the title keyword is taken as the title whatever it starts with. Both promises deserve a check at the level of the whole text.

I could write out a second, commented copy of `kGolden`, but the two texts would then have to be kept in step by hand. Instead I derive the input with a small helper, `Commented`, which puts a copy of each line behind a `;` directly before that line. Copies make harsher comments than free prose. A commented keyword, a commented count and a commented record each stand where the real one is expected, so a reader that let any of them through would probably shift a section or miscount it. The helper also ends the text with a comment, so the case of a comment after the last record is covered as well.

The title needs care. The line directly after `TITEL` is always the title, so a comment placed there would become the title and the comparison would rightly fail. The helper therefore remembers that it has just copied `TITEL` and adds no comment before the next line. It relies on every line ending with `\n`, which its comment states and `kGolden` satisfies.

For example, the last support line `4 0.004700 1.000000 0.000000` goes into the present tests once. With the helper, the input holds `;4 0.004700 1.000000 0.000000`, then the line itself, then `;end`. The expected output is still `Crlf(kGolden)`, with none of the added lines. For the title, the second new test changes `Hall frame` to `; Hall frame`, and there the expected output is the changed text itself, semicolon included. If the reader took that line for a comment, the title would be lost or replaced by the next line, and the comparison would fail.

Both tests compare the complete bytes written by `WriteEchoFile`, as the existing line-end test does, so a stray comment anywhere in the output is caught. They write from the rebuilt model rather than loading the model files again, because comments and titles are sorted out when the text is read, and reloading would add nothing to this question. The rebuild result is asserted with its message text, so a refused input explains itself. The comments are plain ASCII and the title keeps its umlaut byte, so the code page decision should be the same as for `kGolden`. No production code has to change.

@@ -42,6 +42,22 @@
     "1 1.000000 1.000000 1.000000\n"
     "4 0.004700 1.000000 0.000000\n";
 
+// `text` (every line ended by "\n") with a comment before each line that
+// repeats it behind a ';', and one at the end. The title gets none: the line
+// after its keyword is the title, whatever it starts with.
+std::string Commented(std::string_view text) {
+  std::string out;
+  bool title = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    if (!title) out.append(";").append(line);
+    out += line;
+    title = line == "TITEL\n";
+    text.remove_prefix(line.size());
+  }
+  return out + ";end\n";
+}
+
 TEST(EchoRoundTrip, AHandWrittenTextComesBackFromTheModelFiles) {
   const common::Position position = testing::TestPosition();
   const std::string echo = EchoFilePath(position);
@@ -67,5 +83,25 @@
   EXPECT_EQ(ReadBytes(EchoFilePath(position)), Crlf(kGolden));
 }
 
+TEST(EchoRoundTrip, CommentLinesAreLeftOut) {
+  const common::Position position = testing::TestPosition();
+  FrameModel model = testing::StartModel();
+  const common::Result rebuilt = testing::RebuildFromBytes(model, position, Crlf(Commented(kGolden)));
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.text();
+  ASSERT_TRUE(WriteEchoFile(EchoFilePath(position), model, position).ok());
+  EXPECT_EQ(ReadBytes(EchoFilePath(position)), Crlf(kGolden));
+}
+
+TEST(EchoRoundTrip, ATitleThatStartsLikeACommentStaysTheTitle) {
+  std::string text = kGolden;
+  text.insert(text.find("Hall frame"), "; ");
+  const common::Position position = testing::TestPosition();
+  FrameModel model = testing::StartModel();
+  const common::Result rebuilt = testing::RebuildFromBytes(model, position, Crlf(text));
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.text();
+  ASSERT_TRUE(WriteEchoFile(EchoFilePath(position), model, position).ok());
+  EXPECT_EQ(ReadBytes(EchoFilePath(position)), Crlf(text));
+}
+
 }  // namespace
 }  // namespace kelmf
